The interface map tests mostly judge a query by its result code and the pointer it returns. They do not show that a call through that pointer lands in the part that implements the interface, and OnChanged throws away its argument, so a misdirected call leaves no trace. There is also no class that answers IPersist again after its base already does. Please cover calls through queried interfaces, including the identifier known only at run time, and show that a further derived class's own IPersist wins from any part of the object, while plain BaseObject keeps its own.

The weakness I want to fix is visible in the parts themselves. The comment in XPersist says outright that the tests do not call GetClassID, and OnChanged in XNotify takes an unnamed DISPID and returns S_OK. Both parts exist so that a query has something to return, but nothing they do when called is observed. A test that only looks at a result code and an address can miss an entry that leads to the wrong part.

That matters because an interface pointer is useful only when its methods can be called. A query delivers its result through a void pointer, so the compiler cannot check that the part behind it implements the requested interface. If a map entry named the wrong member, the query could still return S_OK with a pointer that is not null. Only a call with a recognisable effect separates that case from a correct one.

GetClassID already has such an effect, since it writes IID_RuntimeOnly into the caller's CLSID. I only have to start reading the value and to correct the comment, which would otherwise become false. Any fixed value still serves, but the value now has a purpose: it tells this part from another part that implements IPersist.

OnChanged needs a small addition. With the present line, a call of OnChanged(7) returns S_OK and the 7 is lost, so a test cannot tell whether this part or some other code ran. I give XNotify a member lastChanged that starts at 0 and takes the DISPID of each call. After the same call lastChanged is 7 in the part of the object that was called, and the return value is still S_OK.

The second gap is an interface that appears in two maps. DerivedObject's map adds only IPropertyNotifySink, so it never competes with an entry of BaseObject. Replacing a base class's interface is an ordinary reason to write a map in a derived class, and the rule that the nearest map wins deserves its own case. I therefore add ReplacingObject, which derives from DerivedObject and lists IID_IPersist once more with its own part, m_xReplacement.

I considered using the hook in DerivedObject to replace IPersist instead. That would test a different mechanism, and it would make the outcome depend on whether the hook or the map is consulted first. With a map entry the expectation rests only on the search order from the derived map to the base map. For the same reason I do not change the existing classes to create the conflict, because the present cases rely on them as they are.

The two IPersist parts must be distinguishable by value, so the replacement reports CLSID_Replacement. It differs from IID_RuntimeOnly in the first field, 0x6c1b2a11 against 0x6c1b2a10. I give the new part the name m_xReplacement rather than reusing m_xPersist. Reusing the name would hide the base member, and the test needs to reach both.

The hidden base part is the most interesting starting point. Suppose a caller holds &object->m_xPersist of a ReplacingObject and queries it for IPersist. A nested part that answered for itself, or searched only the map of the class it is nested in, would lead to IID_RuntimeOnly. The correct answer is CLSID_Replacement, because a query belongs to the whole object and has to start at its most derived map. The test asks the controlling unknown and all four parts, and it expects the same class identifier from each of them.

Replacing one entry must not cut off the others. The same test therefore checks that GetInterface returns m_xReplacement for IPersist, m_xWindow for IOleWindow and m_xNotify for IPropertyNotifySink. Here comparing addresses is the right tool, because the question is which member the map selects. The last two lookups also show that the search continues into the maps of the base classes when ReplacingObject's own map has no match.

Several cases need the class identifier behind some interface pointer, so I put that step into a helper, ReadClassId. It queries for IPersist, calls GetClassID and releases the reference it took. If the query fails, the expectation reports it, and the helper returns a zeroed CLSID without touching the null pointer. That value equals neither identifier, so the caller's comparison fails as well and nothing crashes.

For DerivedObject I write a test that works through real calls. It queries the controlling unknown for IOleWindow and expects GetWindow to deliver HWND(0x1234). From that window interface it queries IID_RuntimeOnly and uses the result as an IPropertyNotifySink. Calling OnChanged(7) on it must set lastChanged in the object's m_xNotify to 7, which shows that the identifier known only at run time leads to the notify part. ReadClassId on the same pointer then leads back to the base class's IPersist.

Reference counts need care in these tests. In the DerivedObject test the count starts at 1, becomes 2 with the window and 3 with the sink. ReadClassId raises it to 4 for a moment and brings it back to 3. Two releases lead to 1, which the test checks before it gives up the creator's reference and expects destroyed to be true. In the ReplacingObject test each ReadClassId call balances itself, and the pointers from GetInterface are borrowed, so the count must be 1 there too.

Two existing tests gain something small. Where the creator's reference is released and destroyed is still false, I call GetClassID through persist, because an object that is kept alive should also still answer. I call the method directly there and do not use the helper, so the count stays as it is for the releases that follow. In the BaseObject test I check that its IPersist reports IID_RuntimeOnly, which shows that the replacement in a further derived class does not leak into the base.

The checks that are already there keep their values and their order, and the new class is used only by its own test. What I rely on outside these places is that the framework searches the most derived map first and then follows the named base. The BEGIN_INTERFACE_MAP form, which names a class and its base, probably means exactly that. If the search ran the other way, the ReplacingObject test would fail with IID_RuntimeOnly, and that is the kind of regression it should catch.

@@ -8,6 +8,9 @@
 
 // {6C1B2A10-5E0B-4C7A-9D43-1F0E2D3C4B5A}: an identifier the derived class learns at run time.
 const IID IID_RuntimeOnly = {0x6c1b2a10, 0x5e0b, 0x4c7a, {0x9d, 0x43, 0x1f, 0x0e, 0x2d, 0x3c, 0x4b, 0x5a}};
+
+// {6C1B2A11-5E0B-4C7A-9D43-1F0E2D3C4B5A}: the class identifier that ReplacingObject reports.
+const CLSID CLSID_Replacement = {0x6c1b2a11, 0x5e0b, 0x4c7a, {0x9d, 0x43, 0x1f, 0x0e, 0x2d, 0x3c, 0x4b, 0x5a}};
 
 class BaseObject : public CCmdTarget {
 public:
@@ -32,7 +35,8 @@
     class XPersist : public NestedInterface<BaseObject, IPersist> {
     public:
         using NestedInterface::NestedInterface;
-        // Any fixed value would serve as the class identifier; the tests do not call this.
+        // Any fixed value would serve as the class identifier. The tests read it to tell this part
+        // from the one in ReplacingObject.
         STDMETHODIMP GetClassID(CLSID* clsid) override {
             *clsid = IID_RuntimeOnly;
             return S_OK;
@@ -59,7 +63,12 @@
     class XNotify : public NestedInterface<DerivedObject, IPropertyNotifySink> {
     public:
         using NestedInterface::NestedInterface;
-        STDMETHODIMP OnChanged(DISPID) override { return S_OK; }
+        // The last property reported to this part, so that a test can see where a call arrived.
+        DISPID lastChanged = 0;
+        STDMETHODIMP OnChanged(DISPID dispid) override {
+            lastChanged = dispid;
+            return S_OK;
+        }
         STDMETHODIMP OnRequestEdit(DISPID) override { return S_FALSE; }
     } m_xNotify{this};
 
@@ -81,6 +90,41 @@
 BEGIN_INTERFACE_MAP(DerivedObject, BaseObject)
 INTERFACE_PART(IID_IPropertyNotifySink, m_xNotify)
 END_INTERFACE_MAP()
+
+// Answers IPersist with a part of its own, although BaseObject's map has an entry for it too. The
+// search begins at the most derived map, so the entry here is the one that counts.
+class ReplacingObject : public DerivedObject {
+public:
+    using DerivedObject::DerivedObject;
+
+    class XReplacement : public NestedInterface<ReplacingObject, IPersist> {
+    public:
+        using NestedInterface::NestedInterface;
+        STDMETHODIMP GetClassID(CLSID* clsid) override {
+            *clsid = CLSID_Replacement;
+            return S_OK;
+        }
+    } m_xReplacement{this};
+
+    DECLARE_INTERFACE_MAP()
+};
+
+BEGIN_INTERFACE_MAP(ReplacingObject, DerivedObject)
+INTERFACE_PART(IID_IPersist, m_xReplacement)
+END_INTERFACE_MAP()
+
+// Queries start for IPersist and returns the class identifier it reports, which tells the parts
+// apart. Gives back the reference it takes; a failed query leaves the identifier zeroed.
+CLSID ReadClassId(IUnknown* start) {
+    CLSID clsid = {};
+    IPersist* persist = nullptr;
+    EXPECT_EQ(start->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    if (persist != nullptr) {
+        EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+        persist->Release();
+    }
+    return clsid;
+}
 
 struct QueryCase {
     // A query starts at the interface named by through and asks it for requested.
@@ -150,6 +194,9 @@
     EXPECT_EQ(window->Release(), 3u);
     object->InternalRelease();  // the creator's reference
     EXPECT_FALSE(destroyed) << "COM references keep it alive";
+    CLSID clsid = {};
+    EXPECT_EQ(persist->GetClassID(&clsid), S_OK) << "a living object still answers calls";
+    EXPECT_TRUE(IsEqualIID(clsid, IID_RuntimeOnly));
     EXPECT_EQ(persist->Release(), 1u);
     EXPECT_EQ(persist->Release(), 0u);
     EXPECT_TRUE(destroyed);
@@ -167,6 +214,52 @@
     // With no place to write the result, the query must report E_POINTER, even for an interface
     // the object has.
     EXPECT_EQ(object->InternalQueryInterface(&IID_IOleWindow, nullptr), E_POINTER);
+    // The replacement in ReplacingObject leaves the base class's own answer alone.
+    EXPECT_TRUE(IsEqualIID(ReadClassId(object->GetControllingUnknown()), IID_RuntimeOnly));
+    object->InternalRelease();
+    EXPECT_TRUE(destroyed);
+}
+
+// A query hands out an untyped pointer, so only a call with a visible effect shows that the pointer
+// leads to the part that implements the interface.
+TEST(FrameworkInterfaceMap, CallsReachThePartThatImplementsTheInterface) {
+    bool destroyed = false;
+    auto* object = new DerivedObject(&destroyed);
+    IOleWindow* window = nullptr;
+    ASSERT_EQ(object->GetControllingUnknown()->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
+    HWND hwnd{};
+    EXPECT_EQ(window->GetWindow(&hwnd), S_OK);
+    EXPECT_EQ(hwnd, HWND(0x1234));
+
+    // The hook answers this identifier with the notify interface, so the result is usable as one.
+    IPropertyNotifySink* sink = nullptr;
+    ASSERT_EQ(window->QueryInterface(IID_RuntimeOnly, reinterpret_cast<void**>(&sink)), S_OK);
+    EXPECT_EQ(sink->OnChanged(7), S_OK);
+    EXPECT_EQ(object->m_xNotify.lastChanged, 7);
+    EXPECT_TRUE(IsEqualIID(ReadClassId(sink), IID_RuntimeOnly));
+
+    sink->Release();
+    window->Release();
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    object->InternalRelease();
+    EXPECT_TRUE(destroyed);
+}
+
+// IPersist is in two maps here. The most derived entry must win wherever the query starts, even at
+// the base part that it replaces.
+TEST(FrameworkInterfaceMap, MostDerivedEntryReplacesTheBaseEntry) {
+    bool destroyed = false;
+    auto* object = new ReplacingObject(&destroyed);
+    IUnknown* const starts[] = {object->GetControllingUnknown(), &object->m_xWindow, &object->m_xPersist,
+                                &object->m_xNotify, &object->m_xReplacement};
+    for (IUnknown* start : starts) {
+        EXPECT_TRUE(IsEqualIID(ReadClassId(start), CLSID_Replacement));
+    }
+    // Interfaces that are not replaced are still found in the maps of the base classes.
+    EXPECT_EQ(object->GetInterface(&IID_IPersist), static_cast<IUnknown*>(&object->m_xReplacement));
+    EXPECT_EQ(object->GetInterface(&IID_IOleWindow), static_cast<IUnknown*>(&object->m_xWindow));
+    EXPECT_EQ(object->GetInterface(&IID_IPropertyNotifySink), static_cast<IUnknown*>(&object->m_xNotify));
+    EXPECT_EQ(object->GetRefCount(), 1u);
     object->InternalRelease();
     EXPECT_TRUE(destroyed);
 }
